Clearing leftover temporary files does too much work per folder entry. For each name that readdir returns, it builds several strings, including a prefix that is the same for the whole scan, mostly just to reject an unrelated name. Writing a file has a smaller version of the same waste: it formats the random part of the temporary name through a general-purpose formatter and assembles the path afresh on each attempt. Make both paths cheap, so that a scan of a large folder allocates nothing per entry. Temporary names, the set of entries removed and all results must stay as they are.

The cost sits mainly in the loop of removeLeftoverTemporaries. It walks the folder with readdir and passes each d_name to isTempNameOf, which takes a const std::string&. So before any check runs, the entry's name is copied into a std::string. Inside, head is concatenated from the base and tail is constructed from kTempEnd, and only then is the length compared. Nearly all entries in an ordinary folder fail that first comparison, so this work is thrown away.

The head depends only on place.base, which does not change during the scan. Rebuilding it per entry is pure repetition, and the amount grows with the folder, not with the number of leftovers. The registry store calls the sweep and also writes through writeFileAtomic, so it probably pays for a scan around its saves. That makes the sweep the part worth tightening first.

Take the base registry.ini, which is 12 characters. The head is .registry.ini. with 14 characters, and a matching name has 14 + 16 + 4 = 34 characters. For an unrelated entry settings.ini, the present check builds the name, the head and the tail, compares 12 with 34 and answers false. Whether those strings reach the heap depends on their length and the library's small-string buffer, but longer base names and entries certainly will on the usual implementations. After the change the same entry costs one strlen and one comparison of 12 with 34, and no string is built.

For a real leftover such as .registry.ini.0123456789abcdef.tmp, both versions reach the end and answer true. The present one also cuts the hex part out with substr before searching it. The new one compares the head and the ending with memcmp and then examines the hex digits where they lie in d_name. The length check comes first, so both memcmp calls stay inside the name.

For the digits I use strspn over kHexDigits and require exactly kSuffixChars. This is exact, because the ending has already been verified: the character after the sixteenth digit is the dot of .tmp, which is not a hex digit, so the span can never run past 16. If the middle part is 0123456789ABCDEF, the span stops at 10 and the name is rejected. The present find_first_not_of finds the same A at position 10 and also rejects it. Uppercase names therefore stay untouched, as they do now.

I considered std::string_view for the name, which would read almost like the present code. It needs C++17, though, and nothing in this code tells me that the build has it. Plain <cstring> functions on the pointer give the same saving without raising that question. Keeping the old signature and only passing in a prepared head would still copy each d_name, so the name parameter has to become a const char*.

Once the head is prepared by the caller, it makes sense for writing and recognising to share it. tempHead therefore replaces the head expression that tempName and isTempNameOf each spell out today. The layout stays the dot, the base, another dot, the hex digits and .tmp. This matters beyond neatness: a sweep has to recognise temporary files left by a process that ran before this change, so the format cannot move by a single character.

On the write side, randomSuffix runs snprintf with %02x eight times, each time into a three-byte buffer that is then appended to a string. A nibble lookup does the same job: the byte 0x0a gives 0a through snprintf, and kHexDigits[0] followed by kHexDigits[10] gives 0a as well. Parsing a format string to obtain two digits is unnecessary here. The <cstdio> include still has to stay, because the code also calls ::rename, which that header supplies.

writeFileAtomic also creates a suffix string, then the name, then the full path, inside a loop of up to 16 attempts. I can build the folder, slash and head once, reserve room for the rest, and have each attempt cut tmp back to that stem before appending fresh digits and the ending. Usually the first attempt succeeds, so the gain is a few temporaries saved per write. That is small next to the fsync, which I leave alone because the durability of the write rests on it.

Failure handling needs care, since an empty suffix currently signals that no random bytes can be had. The appending version answers false instead, before it touches the string, and writeFileAtomic returns false at the same point as today, ahead of the open call. The fallback to deviceRandom and its order after the configured source are unchanged. On a collision, open still fails with EEXIST and the loop draws new bytes. Because tmp is cut back to the stem first, digits from the failed attempt cannot pile up in the next path.

The tests already replace the random source to see it fail, and the same hook can pin down the naming. A source that yields eight bytes of 0x0a on its first call and eight of 0xf1 on its second lets a test plant an entry whose hex part is 0a0a0a0a0a0a0a0a. The write should then succeed on the second attempt and leave the planted entry alone. That covers both the digit order and the reuse of the stem.

For the sweep, a test should put near misses beside a true leftover: one hex digit too few, an uppercase digit, a different ending of the same length, and another base of the same length. Only the true leftover should disappear. I would not add a timing assertion, since it would depend on the machine; what matters is visible in the loop, where the per-entry check no longer constructs a std::string.

@@ -8,12 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace plat {
 namespace {
 
 constexpr std::size_t kSuffixBytes = 8;
-constexpr const char* kTempEnd = ".tmp";
+constexpr std::size_t kSuffixChars = 2 * kSuffixBytes;
+constexpr char kTempEnd[] = ".tmp";
+constexpr std::size_t kTempEndChars = sizeof kTempEnd - 1;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool systemRandom(unsigned char* out, std::size_t size)
 {
@@ -48,19 +52,18 @@
 
 std::atomic<RandomSource> gRandomSource{&systemRandom};
 
-// A name nobody can guess, or "" when no random bytes can be had: a fixed
-// name would let one planted entry block every write.
-std::string randomSuffix()
+// Appends kSuffixChars hex digits nobody can guess. False, with `out` left
+// alone, when no random bytes can be had: a fixed name would let one planted
+// entry block every write.
+bool appendRandomSuffix(std::string& out)
 {
     unsigned char bytes[kSuffixBytes] = {};
-    if (!gRandomSource.load()(bytes, sizeof bytes) && !deviceRandom(bytes, sizeof bytes)) return {};
-    std::string out;
-    char hex[3];
+    if (!gRandomSource.load()(bytes, sizeof bytes) && !deviceRandom(bytes, sizeof bytes)) return false;
     for (unsigned char b : bytes) {
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        out += hex;
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0f];
     }
-    return out;
+    return true;
 }
 
 struct Place {
@@ -75,22 +78,28 @@
     return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
 }
 
-// "." + base + "." + random hex + ".tmp"; the hex part has a fixed length,
-// so another file's temporary names never match.
-std::string tempName(const std::string& base, const std::string& suffix)
+// A temporary name is "." + base + "." (the head) + random hex + ".tmp"; the
+// hex part has a fixed length, so another file's temporary names never match.
+std::string tempHead(const std::string& base)
 {
-    return "." + base + "." + suffix + kTempEnd;
+    std::string head;
+    head.reserve(base.size() + 2);
+    head += '.';
+    head += base;
+    head += '.';
+    return head;
 }
 
-bool isTempNameOf(const std::string& name, const std::string& base)
+// Runs for every entry of a folder, so it checks the name in place and
+// builds no strings; the caller makes the head once.
+bool isTempName(const char* name, const std::string& head)
 {
-    const std::string head = "." + base + ".";
-    const std::string tail = kTempEnd;
-    if (name.size() != head.size() + 2 * kSuffixBytes + tail.size()) return false;
-    if (name.compare(0, head.size(), head) != 0) return false;
-    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
-    const std::string hex = name.substr(head.size(), 2 * kSuffixBytes);
-    return hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (std::strlen(name) != head.size() + kSuffixChars + kTempEndChars) return false;
+    if (std::memcmp(name, head.data(), head.size()) != 0) return false;
+    const char* hex = name + head.size();
+    if (std::memcmp(hex + kSuffixChars, kTempEnd, kTempEndChars) != 0) return false;
+    // The "." after the hex part ends the span at the latest.
+    return std::strspn(hex, kHexDigits) == kSuffixChars;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -124,12 +133,15 @@
     const Place place = placeOf(file);
     if (place.base.empty()) return false;
 
-    std::string tmp;
+    // Only the part after the stem differs between attempts.
+    std::string tmp = place.dir + "/" + tempHead(place.base);
+    const std::size_t stem = tmp.size();
+    tmp.reserve(stem + kSuffixChars + kTempEndChars);
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        const std::string suffix = randomSuffix();
-        if (suffix.empty()) return false;
-        tmp = place.dir + "/" + tempName(place.base, suffix);
+        tmp.resize(stem);
+        if (!appendRandomSuffix(tmp)) return false;
+        tmp += kTempEnd;
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -151,9 +163,10 @@
     if (place.base.empty()) return;
     DIR* d = ::opendir(place.dir.c_str());
     if (!d) return;
+    const std::string head = tempHead(place.base);
     while (const dirent* e = ::readdir(d)) {
         // unlinkat never follows a link and refuses a folder.
-        if (isTempNameOf(e->d_name, place.base)) ::unlinkat(::dirfd(d), e->d_name, 0);
+        if (isTempName(e->d_name, head)) ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
 }
